The tests for reads that run past the end of an ELF file reuse one manager after a read on it has failed, and a failed read closes the file. Later lookups can therefore return null whatever their own header says, so a regression there would go unnoticed. Each refused section or segment should be looked up on a file that is shown to be readable just before. The tests should also pin the boundary for sections, where a size ending exactly at the file's end is read and one byte more is refused, and cover a segment that starts inside the file but runs past it.

The weak point is in `ReadPastTheFileFailsWithPathRecords`. It writes one file, `big.elf`, in which headers 1 to 3 all claim 0xFFFFFF00 bytes, opens one `CElfMngr` on it, and then asks that manager for `.debug_info`, `.text` and `.symtab` in turn. Each lookup is expected to give null, and the comment says that this happens because the read fails. That explanation only clearly holds for the first name.

`CElfFile::ReadContent` is declared to close the file on a short or failed read. The test itself relies on this, since it checks that its own `reader` is no longer open after the exception. The manager reads through a `CElfFile` of its own, so the first refused section probably leaves the manager with a closed file. `FindSection` returns null for any failed read, and a closed file is one such failure.

Take the `.text` case as an example. Today `.debug_info` is looked up first and its failed read closes the file. The lookup of `.text`, with its claimed size of 0xFFFFFF00, then gives null. If the header of `.text` claimed its true 2 bytes, the lookup would very likely give null as well, because nothing can be read from a closed file. The check on the manager therefore says nothing about the size in two of the three cases.

The rest of the loop body does not share this defect, because it makes a new `CElfFile` for each case and checks the error code and the stack text on it. However, that reader is opened on the same path as the manager, and the twin copy that is actually read is named after the path without its extension. The reader therefore overwrites the manager's twin. Giving the reader a file of its own removes that coupling too.

The same pattern appears in `SegmentsReadTheirFileBytes`. There, `FindSegment(1)` fails on bytes that start at 0x10000, and `FindSegment(2)` is asked of the same manager afterwards. The null for index 2 is meant to show that the index is out of range, but after the failed read a closed file could explain it equally well.

I want one manager per refused lookup, and I want each manager to prove first that its file is readable. For sections, looking up `.shstrtab` does this, and the test needs that table for `CreateSection` anyway. For segments, reading segment 0 does the same. The null that follows then belongs to the section or segment under test.

One alternative is to keep a single manager and call `OpenElf` between the cases. That would make these tests depend on how reopening behaves after a failure, which is a different subject. Another is to rely on the readable lookup that already stands at the front and leave the loop as it is, but that only helps the first case. Separate files are simple and keep the cases independent. The file names have to differ before the extension, otherwise two of them would share a twin.

Once each case has its own file, only one header needs a wrong size. I let each case carry its header index and change the size in a copy of the built bytes. The other sections stay intact, so a failure can only concern the section that the case names. Two small helpers in the `SectionReadTest` fixture, one that opens a manager on given bytes and one that replaces a size, keep the loop readable.

The comment above the test promises the same result "whatever size it claims", yet only 0xFFFFFF00 is tried. That value is -256 when it is held in an `int`, and `CElfFile::ReadContent` takes its size as an `int`, so a special path for absurd sizes could satisfy the test by itself. The more telling limit is the number of bytes between the section's start and the end of the file. I compute it from `section_offsets` and the length of the built file.

At exactly that size the lookup must succeed with content, and at one byte more it must fail with 0x05004000 and the same last record as the huge size. For `.text`, which holds only 2 bytes, the largest readable size simply runs on over the name table and the section headers. That is fine, because reading content does not interpret it. The pair of neighbouring sizes shows that the end of the file is what decides.

`DebugSectionReadFailureCarriesItsRecord` has a related ambiguity. The file is cut 2 bytes into a 4-byte section, which also removes everything behind the section. I first read the section from a file that ends at its fourth byte. That read succeeds although the later part of the file is gone, so the failure at 2 bytes comes from the section's own missing bytes.

The end of that test says that the earlier content stays, but it compares only the byte at index 3. A section that kept its last byte and lost the others would pass. I compare all four bytes, 1 to 4, and check for a null pointer first, so that a regression gives a test failure and not a crash. I also check that the cut file is open before the read and closed after it, because this closing is what the separate files are there to deal with.

For segments I add a third program header that starts at offset 0 and claims 0x10000 bytes. This is a short read, whereas the existing header starts past the file altogether. The first index out of range therefore becomes 3. `FindPhdr(3)` is declared to fail with 0x05009000, and I pin that code. Afterwards the same manager must still return segment 0 with its five bytes, which shows that a refused index does not close the file. For indexes 1 and 2, a check of `GetPVaddr` confirms that the header exists, so the null can only come from the read.

The expectations follow from the declared behaviour of the readers and from the codes and records that these tests already check, so no product code has to change. The existing checks are kept, some of them in a stricter form. One point worth confirming when the tests run is that the one-byte overrun on `.text` and `.symtab` leaves the same last record as the huge size. The comment above the test already promises this, and the cut `.debug_line` file shows the matching record for a short read.

@@ -277,7 +277,23 @@
                                "Empty section to format.");
 }
 
-class SectionReadTest : public symtest::ScratchTest {};
+// Reads that run past the end of a file. A failed read closes the file it was made on, so each
+// lookup that is to fail gets a file of its own: after an earlier failure it would be refused
+// because the file is closed, whatever its header says.
+class SectionReadTest : public symtest::ScratchTest {
+ protected:
+  // A manager on a new file holding `bytes`. File names must differ before the extension, since
+  // the twin copy that is read is named without it.
+  std::unique_ptr<CElfMngr> Open(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    return std::make_unique<CElfMngr>(WriteFile(name, bytes), ELF_MODE_BINARY);
+  }
+  // The built file's bytes with the size in section header `index` replaced by `size`.
+  static std::vector<uint8_t> WithSize(const BuiltElf& built, std::size_t index, uint32_t size) {
+    std::vector<uint8_t> bytes = built.bytes;
+    set_u32(bytes, built.section_header(index) + elf::kShSize, size);
+    return bytes;
+  }
+};
 
 // A section whose bytes lie past the end of the file fails with the read's code and this
 // class's records, whatever size it claims.
@@ -287,37 +303,52 @@
   image.sections.push_back({.name = ".text", .flags = elf::SHF_ALLOC | elf::SHF_EXECINSTR, .bytes = {1, 2}});
   image.sections.push_back({.name = ".symtab", .type = elf::SHT_SYMTAB, .bytes = {}, .entsize = 16});
   BuiltElf built = build_elf(image);
-  // Header 0 is the null header; headers 1 to 3 are the added sections, each given a size of
-  // 0xFFFFFF00 that runs far past the file's end.
-  for (std::size_t i = 1; i <= 3; ++i) set_u32(built.bytes, built.section_header(i) + elf::kShSize, 0xFFFFFF00);
-  const std::string path = WriteFile("big.elf", built.bytes);
-  CElfMngr mngr(path, ELF_MODE_BINARY);
-  SectionPtr names(mngr.FindSection(".shstrtab"));
-  ASSERT_NE(names, nullptr);
+  // Header 0 is the null header; headers 1 to 3 are the added sections. Each case changes the size
+  // in its own header only, so the other sections of its files stay readable.
   struct Case {
+    std::size_t index;
     const char* name;
     const char* last_record;
   };
   const Case cases[] = {
-      {".debug_info", "\tCSection::ReadContent(pElf)\tCDebugInfo::ReadContent\n"},
-      {".text", "\tpElf->ReadContent(pBuf,nSize)\tCSection::ReadContent\n"},
-      {".symtab", "\tCSection::ReadContent(pElf)\tCEntrySection::ReadContent\n"},
+      {1, ".debug_info", "\tCSection::ReadContent(pElf)\tCDebugInfo::ReadContent\n"},
+      {2, ".text", "\tpElf->ReadContent(pBuf,nSize)\tCSection::ReadContent\n"},
+      {3, ".symtab", "\tCSection::ReadContent(pElf)\tCEntrySection::ReadContent\n"},
   };
   for (const auto& c : cases) {
-    // The manager's lookup gives null because the read fails; the section is therefore built
-    // directly from its header so the read can be repeated and its exception caught.
-    EXPECT_EQ(mngr.FindSection(c.name), nullptr) << c.name;
-    SectionPtr section(CSection::CreateSection(mngr.FindShdr(c.name), names.get()));
-    ASSERT_NE(section, nullptr);
-    CElfFile reader(path, ELF_MODE_BINARY);
-    // The last record names the class whose ReadContent gave up. ".text" has no class of its own,
-    // so its record comes from the file read inside CSection::ReadContent.
-    const auto e = ExpectThrow<CElfException>([&] { section->ReadContent(&reader); }, 0x05004000);
-    const std::string stack = symtest::ErrStack(e);
-    EXPECT_NE(stack.find(c.last_record), std::string::npos) << stack;
-    // After a failed read the section holds no content, and the reader is left closed.
-    EXPECT_EQ(section->GetContent(), nullptr);
-    EXPECT_FALSE(reader.IsOpen());
+    // The largest size that can be read: the bytes from the section's start to the end of the file.
+    const uint32_t rest = static_cast<uint32_t>(built.bytes.size()) - built.section_offsets[c.index];
+    const std::string number = std::to_string(c.index);
+    const auto whole = Open("whole" + number + ".elf", WithSize(built, c.index, rest));
+    SectionPtr full(whole->FindSection(c.name));
+    ASSERT_NE(full, nullptr) << c.name;
+    EXPECT_EQ(full->GetSize(), rest) << c.name;
+    EXPECT_NE(full->GetContent(), nullptr) << c.name;
+    // One byte more does not fit, and neither does a size that is negative as an int.
+    for (uint32_t size : {rest + 1, uint32_t{0xFFFFFF00}}) {
+      const std::string tag = number + "_" + std::to_string(size);
+      SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
+      const std::vector<uint8_t> bytes = WithSize(built, c.index, size);
+      const auto mngr = Open("find" + tag + ".elf", bytes);
+      // Reading the name table first shows that the manager's file is open and readable.
+      SectionPtr names(mngr->FindSection(".shstrtab"));
+      ASSERT_NE(names, nullptr);
+      // The manager's lookup gives null because the read fails; the section is therefore built
+      // directly from its header so the read can be repeated and its exception caught.
+      EXPECT_EQ(SectionPtr(mngr->FindSection(c.name)), nullptr);
+      SectionPtr section(CSection::CreateSection(mngr->FindShdr(c.name), names.get()));
+      ASSERT_NE(section, nullptr);
+      CElfFile reader(WriteFile("read" + tag + ".elf", bytes), ELF_MODE_BINARY);
+      EXPECT_TRUE(reader.IsOpen());
+      // The last record names the class whose ReadContent gave up. ".text" has no class of its own,
+      // so its record comes from the file read inside CSection::ReadContent.
+      const auto e = ExpectThrow<CElfException>([&] { section->ReadContent(&reader); }, 0x05004000);
+      const std::string stack = symtest::ErrStack(e);
+      EXPECT_NE(stack.find(c.last_record), std::string::npos) << stack;
+      // After a failed read the section holds no content, and the reader is left closed.
+      EXPECT_EQ(section->GetContent(), nullptr);
+      EXPECT_FALSE(reader.IsOpen());
+    }
   }
 }
 
@@ -328,15 +359,24 @@
   CElfMngr mngr(WriteFile("line.elf", built.bytes), ELF_MODE_BINARY);
   SectionPtr line(mngr.FindSection(".debug_line"));
   ASSERT_NE(dynamic_cast<CDebugLine*>(line.get()), nullptr);
-  EXPECT_EQ(std::string(line->GetContent(), 4), std::string("\x01\x02\x03\x04", 4));
-  // section_offsets[1] is where the first added section starts, so the cut file keeps only 2 of
-  // its 4 bytes.
+  const std::string content("\x01\x02\x03\x04", 4);
+  ASSERT_NE(line->GetContent(), nullptr);
+  EXPECT_EQ(std::string(line->GetContent(), 4), content);
+  // section_offsets[1] is where the first added section starts. A file that ends with the section's
+  // last byte is still read, so losing what lies behind the section is not what fails below.
+  built.bytes.resize(built.section_offsets[1] + 4);
+  CElfFile whole(WriteFile("whole.elf", built.bytes), ELF_MODE_BINARY);
+  EXPECT_TRUE(line->ReadContent(&whole));
+  // The cut file keeps only 2 of the section's 4 bytes.
   built.bytes.resize(built.section_offsets[1] + 2);  // cut inside the section
   CElfFile cut(WriteFile("cut.elf", built.bytes), ELF_MODE_BINARY);
+  EXPECT_TRUE(cut.IsOpen());
   const auto e = ExpectThrow<CElfException>([&] { line->ReadContent(&cut); }, 0x05004000);
   EXPECT_NE(symtest::ErrStack(e).find("\tCSection::ReadContent(pElf)\tCDebugLine::ReadContent\n"), std::string::npos);
-  // The content read before stays.
-  EXPECT_EQ(line->GetContent()[3], 4);
+  // The failed read closes its file, and all of the content read before stays.
+  EXPECT_FALSE(cut.IsOpen());
+  ASSERT_NE(line->GetContent(), nullptr);
+  EXPECT_EQ(std::string(line->GetContent(), 4), content);
 }
 
 TEST_F(SectionReadTest, SegmentsReadTheirFileBytes) {
@@ -345,14 +385,33 @@
   image.segments.push_back({.flags = elf::PF_R | elf::PF_X, .vaddr = 0x1000, .first_section = 1});
   // This segment's bytes start at 0x10000, past the file's end, so it cannot be read.
   image.segments.push_back({.vaddr = 0x2000, .offset = 0x10000, .filesz = 8, .memsz = 8});  // past the file
-  CElfMngr mngr(WriteFile("seg.elf", build_elf(image).bytes), ELF_MODE_BINARY);
-  std::unique_ptr<CSegment> seg(mngr.FindSegment(0));
+  // This one starts inside the file but claims more bytes than the file holds.
+  image.segments.push_back({.vaddr = 0x3000, .offset = 0, .filesz = 0x10000, .memsz = 0x10000});
+  const std::vector<uint8_t> bytes = build_elf(image).bytes;
+  ASSERT_LT(bytes.size(), 0x10000u);
+  const auto mngr = Open("seg.elf", bytes);
+  std::unique_ptr<CSegment> seg(mngr->FindSegment(0));
   ASSERT_NE(seg, nullptr);
   EXPECT_EQ(seg->GetPVaddr(), 0x1000u);
-  EXPECT_EQ(std::string(seg->GetContent(), 5), std::string("\x09\x08\x07\x06\x05", 5));
-  // The unreadable segment and index 2, one past the two segments, both give null.
-  EXPECT_EQ(mngr.FindSegment(1), nullptr);
-  EXPECT_EQ(mngr.FindSegment(2), nullptr);
+  const std::string text("\x09\x08\x07\x06\x05", 5);
+  ASSERT_NE(seg->GetContent(), nullptr);
+  EXPECT_EQ(std::string(seg->GetContent(), 5), text);
+  // Index 3, one past the three segments, gives null because it has no header. Nothing is read for
+  // it, so the same manager still reads the first segment afterwards.
+  ExpectThrow<CElfException>([&] { mngr->FindPhdr(3); }, 0x05009000);
+  EXPECT_EQ(std::unique_ptr<CSegment>(mngr->FindSegment(3)), nullptr);
+  std::unique_ptr<CSegment> again(mngr->FindSegment(0));
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->GetContent(), nullptr);
+  EXPECT_EQ(std::string(again->GetContent(), 5), text);
+  // The two unreadable segments have headers and give null because of the read. Each is looked up
+  // through a manager that has just read the first segment.
+  for (uint32_t index : {1u, 2u}) {
+    const auto fresh = Open("seg" + std::to_string(index) + ".elf", bytes);
+    ASSERT_NE(std::unique_ptr<CSegment>(fresh->FindSegment(0)), nullptr) << index;
+    EXPECT_EQ(fresh->FindPhdr(index).GetPVaddr(), 0x1000 * (index + 1)) << index;
+    EXPECT_EQ(std::unique_ptr<CSegment>(fresh->FindSegment(index)), nullptr) << index;
+  }
 }
 
 }  // namespace
